In the voucher list page, the caption of a column and the cell that belongs under it are written in two separate places, and only their matching order ties them together. If someone adds or moves a column in one place and misses the other, every value after it stands under the wrong heading, and neither the compiler nor the program notices. I want each column of the page described once, so that its heading and its cell cannot drift apart, for the voucher columns and for the article columns. The page itself must stay exactly as it is today, voided rows included.

The page has two halves that must agree. The captions sit in `HeaderCells`, ten strings, and in `ItemHeaderCells`, seven more for the detailed list. The cells are written in `rowLine`: one long concatenation for the voucher, a separate statement for the currency, and a loop over a braced list of values for the articles. Nothing in the types connects caption number six with the sixth cell.

The cause is that position is the only link between the two. The comments admit it: one says the captions are in the order in which `rowLine` writes the cells, another says the order of the value list is the order of `ItemHeaderCells`. Suppose someone inserts a cost caption between Cantidad and Importe and forgets the value list. The program compiles, the article amount appears under the cost heading, the total under Importe, and the last heading has nothing beneath it. On a report full of amounts that mistake is easy to overlook.

I therefore want one table entry per column, holding the caption, the field it reads and the way its cell is written. `VoucherColumns` has the ten entries of the voucher and `ItemColumns` the seven of the article. `headerCells` builds the captions from these tables, and `rowLine` walks the same tables to build the cells. Moving an entry then moves the heading and the value together.

The way a cell is written is not uniform, so the table needs more than a field name. The date, account and name have no blank after the opening tag. The seller, user, flag and currency go through `spaced`. The voucher amount is aligned right. The type and identifier carry a link and close with `</TD></B>` in that odd order. I name these variants in the enum `Cell` and keep the markup of each variant in one switch inside `rowLine`, where `plain`, `spaced` and `link` already exist.

Giving each entry its own function that returns the finished cell would be more flexible. I decide against it because the seventeen columns need only seven kinds, and because such functions would have to receive the recordset, the row class, the link and the currency cache. A table of plain data reads like the page itself, and it can stay at the top, where the captions are now.

The difference between `value` and `fieldText` has to survive. `value` reads the recordset directly, while `fieldText` goes through `ValorCampo`, which turns a Null in a numeric field into 0 and a Null in a text field into an empty text. If the seller's column is numeric and Null, the cell prints 0 today, and reading it with `value` would leave it empty. So `IdVendedor` and `Usuario` get the kind `Spaced`, which uses `fieldText`, and the date, account and name get `Plain`, which uses `value`.

Three cells change the route by which their text arrives. The type and identifier are printed today with `htmlEscape` on the variables `type` and `id`, and the flag with `htmlEscape` on `anulada`. In the table they are read by field name and printed through `htmlValue`, which is the default text of the value, escaped. Those variables probably hold the default text of the same fields, the flag's one taken through `ValorCampo`, and then the result is identical. That is worth checking before I rely on it.

The amount of the article needs a kind of its own. The detail query returns two columns called importe, and reading by name finds the first, which is the voucher's. Today the value list calls `itemAmount(rs)` for this reason, and the kind `ItemAmount` makes the same call. Its entry still names the field `Importe`, for the reader's benefit, and the comment above `ItemColumns` says that the name is not used for reading.

A voided row ends early. Today it returns after the ninth cell, so it shows neither the currency nor any article. I express this with `onVoided`, which is true by default and false for Moneda alone. When the loop reaches such a column on a voided row, it returns the line with `</TR>`. Because the test comes before the cell is built, a voided row still causes no currency lookup, just as now.

Take the heading of the voucher amount. Today it is the literal `<TD CLASS=TableCaption align=right> Importe </TD>`. The new entry has the caption " Importe " and the kind `Amount`, and `headerCells` picks the opening tag with align=right for that kind, so the string comes out the same. The article's Importe has the kind `ItemAmount` and gets the opening tag without alignment, which is also what it has now. The blanks are part of the caption in the table because they are not regular: " Tc" has none at the end, while " Fecha " has one.

Now take an article row with quantity 3 and unit UN on a valid voucher. The present loop writes `<TD CLASS=TableRow2>UN</TD><TD CLASS=TableRow2>3</TD>` for these two cells. The entries for Unidad and Cantidad have the kind `Item`, which writes the same opening tag, the value and `</TD>`, so the same text results. The single blank between the currency and the first article cell stays as well. For a voided voucher in the same list, both versions produce nine cells followed by `</TR>`.

The SELECT statements stay as they are. I considered generating their column lists from the tables too, but the detail statement needs table qualifiers and sign changes for "NC", and its grouping follows the underlying columns instead of the names on the page. A mistake there is also less silent: a field that the recordset lacks raises an error when the cell is read, whereas a shifted caption raises nothing. The comments should say that a new column needs its table entry and its field in the query.

Outside the tables and `rowLine`, little has to follow. `writeVoucherList` passes `headerCells` the voucher table, or both tables joined when `ConDetalle` is set, which is the condition the row already tests. The comment at the top of the code, the one on `fieldText` and the one above the query describe the old arrangement and need new wording. No signature that a caller uses is affected, so `clsConsCptesVtas` goes on calling `writeVoucherList` as before.

A test should pin the page text rather than the tables. I would write the short and the detailed list over a valid voucher, a voided one and one without articles, and compare the heading cells and rows with the text produced today. The cases that matter most are the right-aligned amount, the early end of the voided row, a Null seller, the seven empty cells without articles, and an article amount that differs from the voucher's. For that last case I would use a voucher of 150 with a line of 50, so that reading the wrong importe shows at once.

@@ -1,9 +1,9 @@
 /*
  * Writes an HTML list of vouchers, one row for each voucher or, with ConDetalle, one for each of
  * its article lines. The filter becomes a WHERE clause, the clause goes into one of two SELECT
- * statements, and each row read is turned into one line of the page. The header cells, the
- * selected columns and the cells of a row are kept in step by hand, so a new column has to be
- * added in all three. Currency names are cached for the length of one list, and events are
+ * statements, and each row read is turned into one line of the page. Header cells and row cells
+ * are both written from the column tables below, so a new column needs one entry there and its
+ * field in the SELECT. Currency names are cached for the length of one list, and events are
  * processed between rows so that a long list does not block the program.
  */
 #include "VoucherListReport.h"
@@ -26,30 +26,52 @@
 namespace
 {
 
-// Ten captions, in the order in which rowLine writes the cells of the voucher.
-const QStringList HeaderCells = {
-    QStringLiteral("<TD CLASS=TableCaption> Fecha </TD>"),
-    QStringLiteral("<TD CLASS=TableCaption> Tc</TD>"),
-    QStringLiteral("<TD CLASS=TableCaption> Numero</TD>"),
-    QStringLiteral("<TD CLASS=TableCaption> Cuenta </TD>"),
-    QStringLiteral("<TD CLASS=TableCaption> Nombre </TD>"),
-    QStringLiteral("<TD CLASS=TableCaption align=right> Importe </TD>"),
-    QStringLiteral("<TD CLASS=TableCaption> Vendedor</TD>"),
-    QStringLiteral("<TD CLASS=TableCaption> Usuario </TD>"),
-    QStringLiteral("<TD CLASS=TableCaption> Anul </TD>"),
-    QStringLiteral("<TD CLASS=TableCaption> Moneda </TD>"),
-};
-// Seven captions that follow the ten of the voucher when the list shows articles. Importe and
-// Total here belong to the article line.
-const QStringList ItemHeaderCells = {
-    QStringLiteral("<TD CLASS=TableCaption> Articulo </TD>"),
-    QStringLiteral("<TD CLASS=TableCaption> Descripcion </TD>"),
-    QStringLiteral("<TD CLASS=TableCaption> Unidad </TD>"),
-    QStringLiteral("<TD CLASS=TableCaption> Cantidad </TD>"),
-    QStringLiteral("<TD CLASS=TableCaption> Importe </TD>"),
-    QStringLiteral("<TD CLASS=TableCaption> Total </TD>"),
-    QStringLiteral("<TD CLASS=TableCaption> Alic.Iva </TD>"),
-};
+// How the cell of a column is written; rowLine has the markup of each kind.
+enum class Cell { Plain, Spaced, Amount, Link, CurrencyName, Item, ItemAmount };
+
+// One column of the page: its heading and its cell. The blanks of the caption are part of the page.
+struct Column {
+    const char* caption;
+    Cell cell;
+    const char* field;
+    bool onVoided = true; // false: a voided row ends before this column
+};
+
+// The ten columns of the voucher, in the order of the page.
+const QList<Column> VoucherColumns = {
+    {" Fecha ", Cell::Plain, "Fecha"},
+    {" Tc", Cell::Link, "TC"},
+    {" Numero", Cell::Link, "IdComprobante"},
+    {" Cuenta ", Cell::Plain, "Cuenta"},
+    {" Nombre ", Cell::Plain, "Nombre"},
+    {" Importe ", Cell::Amount, "Importe"},
+    {" Vendedor", Cell::Spaced, "IdVendedor"},
+    {" Usuario ", Cell::Spaced, "Usuario"},
+    {" Anul ", Cell::Spaced, "Anulada"},
+    {" Moneda ", Cell::CurrencyName, "Moneda", false},
+};
+// Seven columns that follow the ten of the voucher when the list shows articles. Importe and
+// Total here belong to the article line; this Importe is read by itemAmount and not by its name.
+const QList<Column> ItemColumns = {
+    {" Articulo ", Cell::Item, "IdArticulo"},
+    {" Descripcion ", Cell::Item, "Descripcion"},
+    {" Unidad ", Cell::Item, "IdUnidad"},
+    {" Cantidad ", Cell::Item, "Cantidad"},
+    {" Importe ", Cell::ItemAmount, "Importe"},
+    {" Total ", Cell::Item, "Total"},
+    {" Alic.Iva ", Cell::Item, "AlicIVA"},
+};
+
+// The heading cells of `columns`; the voucher's amount is aligned right like its values.
+QStringList headerCells(const QList<Column>& columns)
+{
+    QStringList cells;
+    for (const Column& column : columns)
+        cells.append((column.cell == Cell::Amount ? QStringLiteral("<TD CLASS=TableCaption align=right>")
+                                                  : QStringLiteral("<TD CLASS=TableCaption>")) +
+                     QLatin1String(column.caption) + QStringLiteral("</TD>"));
+    return cells;
+}
 
 // "  nombre like '...'" or "  nombre = '...'".
 QString nameCondition(const QString& column, const QString& value)
@@ -105,7 +127,7 @@
 {
     const auto value = [&](const char* field) { return htmlValue(rs(QLatin1String(field))); };
     // Reads the field through ValorCampo, where `value` takes it straight from the recordset. It
-    // serves the seller and the user.
+    // serves the cells of kind Spaced.
     const auto fieldText = [&](const char* field) {
         return htmlValue(UtilCadenas().ValorCampo(rs.Fields(QLatin1String(field))));
     };
@@ -123,27 +145,40 @@
     // lead to the same voucher.
     const QString link =
         QStringLiteral("<TD CLASS=") + rowClass + QStringLiteral("><B><A HREF=") + originLink(type, id) + QStringLiteral(">");
-    QString line = plain + value("Fecha") + QStringLiteral("</TD>") + link + htmlEscape(type) +
-                   QStringLiteral("</TD></B>") + link + htmlEscape(id) + QStringLiteral("</TD></B>") + plain +
-                   value("Cuenta") + QStringLiteral("</TD>") + plain + value("Nombre") + QStringLiteral("</TD>") +
-                   QStringLiteral("<TD CLASS=") + rowClass + QStringLiteral(" align=right> ") + value("Importe") +
-                   QStringLiteral("</TD>") + spaced + fieldText("IdVendedor") + QStringLiteral("</TD>") + spaced +
-                   fieldText("Usuario") + QStringLiteral("</TD>") + spaced + htmlEscape(anulada) +
-                   QStringLiteral("</TD>");
-    // A voided row ends here, also in the detail list: it has nine cells and shows neither the
-    // currency nor any article.
-    if (voided) return line + QStringLiteral("</TR>");
-    line += spaced + currencies(UtilCadenas().ValorCampo(rs.Fields(QStringLiteral("Moneda")))) + QStringLiteral("</TD>");
+    // One whole cell, from its opening tag to its closing one. Article cells have a fixed class.
+    const auto cell = [&](const Column& column) -> QString {
+        const QString item = QStringLiteral("<TD CLASS=TableRow2>");
+        const QString end = QStringLiteral("</TD>");
+        switch (column.cell) {
+        case Cell::Plain:
+            return plain + value(column.field) + end;
+        case Cell::Spaced:
+            return spaced + fieldText(column.field) + end;
+        case Cell::Amount:
+            return QStringLiteral("<TD CLASS=") + rowClass + QStringLiteral(" align=right> ") +
+                   value(column.field) + end;
+        case Cell::Link:
+            return link + value(column.field) + QStringLiteral("</TD></B>");
+        case Cell::CurrencyName:
+            return spaced + currencies(UtilCadenas().ValorCampo(rs.Fields(QLatin1String(column.field)))) + end;
+        case Cell::Item:
+            return item + value(column.field) + end;
+        case Cell::ItemAmount:
+            return item + htmlValue(itemAmount(rs)) + end;
+        }
+        return QString();
+    };
+    QString line;
+    for (const Column& column : VoucherColumns) {
+        // A voided row ends here, also in the detail list: it has nine cells and shows neither the
+        // currency nor any article.
+        if (voided && !column.onVoided) return line + QStringLiteral("</TR>");
+        line += cell(column);
+    }
     if (ConDetalle) {
-        const QString item = QStringLiteral("<TD CLASS=TableRow2>");
         line += QStringLiteral(" ");
-        // The order of this list is the order of ItemHeaderCells. The amount comes from itemAmount
-        // and not by name, because the voucher's own amount has the same column name. A voucher
-        // without articles gives seven empty cells.
-        for (const QVariant& cell : {rs(QStringLiteral("IdArticulo")), rs(QStringLiteral("Descripcion")),
-                                     rs(QStringLiteral("IdUnidad")), rs(QStringLiteral("Cantidad")), itemAmount(rs),
-                                     rs(QStringLiteral("Total")), rs(QStringLiteral("AlicIVA"))})
-            line += item + htmlValue(cell) + QStringLiteral("</TD>");
+        // A voucher without articles gives seven empty cells.
+        for (const Column& column : ItemColumns) line += cell(column);
     }
     return line + QStringLiteral("</TR>");
 }
@@ -195,8 +230,9 @@
     return where;
 }
 
-// Both statements return the voucher columns under the names rowLine reads. Amounts of type "NC"
-// are multiplied by -1, so 150 is listed as -150 and lowers a sum made over the list.
+// Both statements return the fields of VoucherColumns, the detailed one those of ItemColumns too.
+// Amounts of type "NC" are multiplied by -1, so 150 is listed as -150 and lowers a sum made over
+// the list.
 QString voucherListQuery(const VoucherListFilter& f)
 {
     const QString where = voucherListWhere(f);
@@ -245,7 +281,7 @@
     PageWriter page(strNombreArchivo);
     // The article captions are added under the same condition that makes rowLine write article
     // cells, so both must test ConDetalle.
-    writeListTop(page, Titulo, filter.ConDetalle ? HeaderCells + ItemHeaderCells : HeaderCells);
+    writeListTop(page, Titulo, headerCells(filter.ConDetalle ? VoucherColumns + ItemColumns : VoucherColumns));
     Recordset rs;
     CurrencyNames currencies;
     // Decides when events are processed. The callback between rows asks it each time, so DoEvents
